The BMP writer test checks only the depths that generated scans are stored at: 8, 24 and 32 bits. encodeBmp also promises to write images of 1 and 4 bits at exactly their own depth, with a colour table, and this test checks neither. These two depths pack several pixels into one byte, so a mistake in pixel order or row length could go unnoticed. Please have the test hold 1-bit and 4-bit images to the same header, size and pixel checks as the existing storages, with rows that do not end on a byte boundary.

The test takes one small RGB image, passes it through toStorage for Rgb24, Rgb32, Gray8 and Palette8, and encodes each result at 300 dpi. That exercises depths 24, 32 and 8, where every pixel occupies at least one whole byte. The declaration of encodeBmp promises more: it says images of 1 and 4 bits are written with their colour table at exactly their own depth. The loop cannot reach those depths, because its only source of images is toStorage and none of the four Storage values stands for them.

This gap matters because 1 and 4 bits are where the encoder has the most to do. Image keeps one byte per pixel for every indexed format, so the encoder has to pack eight or two pixels into each file byte and then pad the row. Writing the bits or nibbles in the wrong order, or losing a partly filled last byte, would not show at 8, 24 or 32 bits.

I prefer to widen the existing loop rather than write a second test. The header checks and the comparison through QImage apply unchanged to indexed images, the size check needs only a different row length formula, and a separate test would have to copy them or move them into a helper. I therefore let the loop run over pairs of an image and its expected depth. The four storages still come from toStorage, with bitDepthOf(storage) as their depth, so their coverage does not change. The two new images carry the literal depths 1 and 4, which keeps the expectation independent of what the image reports about itself.

The new images cannot come from toStorage, so I build them directly with the Image constructor that takes a format and a colour table. The table holds two colours for 1 bit and sixteen for 4 bits, all distinct. setPixel stores the nearest entry, and an exact match has distance zero, so each pixel keeps the colour I give it. The table entry is chosen by x + y modulo the table size. Neighbouring pixels therefore always differ, and reversed bits or swapped nibbles show up as wrong colours. With a height of 4, row y and row 3 - y differ in parity, so an upside-down image is caught even with only two colours.

The width needs some thought. At width 7 a 1-bit row fits in a single byte, so it would never test the step from one byte to the next. Width 33 is one pixel more than 32, so a 1-bit row takes 33 bits and a 4-bit row takes 132 bits. Both end inside a byte and both run just past a multiple of 32 bits, which is where wrong rounding becomes visible.

The expected row length in the test has exactly that rounding fault. It computes width * depth / 8 first, and the integer division drops the partly filled byte before the padding is added. For width 33 at depth 1 it gives 33 / 8 = 4, then 4 + 3 = 7, masked to 4 bytes, although 33 bits need 5 bytes and hence 8 after padding. At depth 4 it gives 16 where 20 is right. Left alone, the size check would reject a correct file.

Rounding the bit count up to whole 32-bit words solves this: (width * depth + 31) / 32 * 4. For width 33 that yields 64 / 32 * 4 = 8 at depth 1 and 163 / 32 * 4 = 20 at depth 4. For the existing width of 7 it still yields 8, 24 and 28 at depths 8, 24 and 32, so the old cases are held to the same sizes as before.

I leave the 15-bit and 16-bit formats out of this loop. The encoder writes them as bit fields, while this test is about uncompressed files, and their comparison would also depend on how Qt expands 5-bit and 6-bit channels. The opening comment and the comment above the test speak only of storages from toStorage, so both need to mention the 1-bit and 4-bit images as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that encodeBmp writes a well-formed, uncompressed BMP for each storage that toStorage can
- * produce. One small RGB image is converted to each storage and encoded at 300 dpi. The test then
+ * produce, and for indexed images of 1 and 4 bits. One small RGB image is converted to each
+ * storage, the indexed images are built directly, and all are encoded at 300 dpi. The test then
  * reads header fields at their fixed byte offsets and decodes the bytes with QImage, comparing
- * every pixel's channels with the converted image. sample() supplies the source, and le32 reads
- * the little-endian header words.
+ * every pixel's channels with the encoded image. sample() supplies the source, indexedSample() the
+ * indexed images, and le32 reads the little-endian header words.
  */
 #include "io/BmpWriter.h"
 #include "tools/notegen/ColourReduction.h"
@@ -25,6 +26,27 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
+// An image to encode and the bits per pixel its file must have.
+struct Case {
+    Image image;
+    int depth;
+};
+
+// An indexed image with a full table of 2^depth distinct colours. Neighbouring pixels always
+// differ, so pixels packed into a byte in the wrong order are noticed.
+Image indexedSample(PixelFormat format, int depth)
+{
+    std::vector<Colour> table;
+    for (std::uint32_t i = 0; i < (1u << depth); ++i)
+        table.push_back(makeColour(i * 17, 255 - i * 17, 128));
+    // Width 33 ends a row inside a byte, just past a multiple of 32 bits, at 1 and at 4 bits.
+    Image img(format, 33, 4, table);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, table[static_cast<std::size_t>(x + y) % table.size()]);
+    return img;
+}
+
 // A small colourful 24-bit image whose width makes rows need padding.
 Image sample()
 {
@@ -36,15 +58,18 @@
     return img;
 }
 
-// Each storage is written at its own depth and reads back, through Qt's
-// independent BMP reader, pixel for pixel.
+// Each storage, and an indexed image of 1 and of 4 bits, is written at its own
+// depth and reads back, through Qt's independent BMP reader, pixel for pixel.
 TEST(BmpWriterTest, WritesEachStorageAtItsDepthAndQtReadsItBack)
 {
     const Image source = sample();
-    for (const Storage storage : {Storage::Rgb24, Storage::Rgb32, Storage::Gray8, Storage::Palette8}) {
-        const Image image = toStorage(source, storage);
+    std::vector<Case> cases;
+    for (const Storage storage : {Storage::Rgb24, Storage::Rgb32, Storage::Gray8, Storage::Palette8})
+        cases.push_back({toStorage(source, storage), bitDepthOf(storage)});
+    cases.push_back({indexedSample(PixelFormat::Indexed1, 1), 1});
+    cases.push_back({indexedSample(PixelFormat::Indexed4, 4), 4});
+    for (const auto& [image, depth] : cases) {
         const std::vector<std::uint8_t> bytes = encodeBmp(image, 300);
-        const int depth = bitDepthOf(storage);
         SCOPED_TRACE(depth);
         ASSERT_GE(bytes.size(), 54u);
         EXPECT_EQ(bytes[0], 'B');
@@ -58,8 +83,9 @@
         // 11811.
         EXPECT_EQ(le32(bytes, 38), 11811u); // 300 dpi in pixels per metre
         // Each row is rounded up to a multiple of 4 bytes. For width 7 that gives 7 to 8 at depth
-        // 8, 21 to 24 at depth 24, and 28 at depth 32.
-        const std::size_t rowBytes = (static_cast<std::size_t>(image.width()) * depth / 8 + 3) & ~std::size_t{3};
+        // 8, 21 to 24 at depth 24, and 28 at depth 32. For width 33 it gives 5 to 8 at depth 1
+        // and 17 to 20 at depth 4, counting the partly filled last byte.
+        const std::size_t rowBytes = (static_cast<std::size_t>(image.width()) * depth + 31) / 32 * 4;
         // The size must equal the pixel-data offset read at 10 plus the padded rows times the
         // height, so nothing follows the last row.
         EXPECT_EQ(bytes.size(), le32(bytes, 10) + rowBytes * static_cast<std::size_t>(image.height()));
